The main window tests exercise undo but never redo, although MainWindow offers Redo together with Ctrl+Shift+Z and Ctrl+Y. If redo stopped restoring layers, left the wall showing an old picture, or left the title or packed size stale, these tests would still pass.

Please cover redo as a user meets it:
- undone commands come back one at a time, with their layers, counters and wall picture
- a further redo changes nothing
- both shortcuts work
- the packed size follows a redo
- the title's unsaved mark follows a redo in both directions

The existing checks must stay.

MainWindow has a public Redo that takes the last undone change up again, and its header gives it two shortcuts, Ctrl+Shift+Z and Ctrl+Y. The tests in this file follow undo through the packed counter and the title mark, but none of them then goes forward again. Redo changes the program just as much as undo does, so a fault there would go unnoticed. The need is purely one of coverage; I have no sign that Redo itself misbehaves.

The main case needs records whose effects can be told apart. I commit a CreateEnvirotment on layer 0, a CreateSub on layer 1 and a CreateClear on layer 0. These take 4, 5 and 3 bytes, so the full program is 12 bytes long. Two undos leave one command, and the pixel at (128, 128) of layer 0 is filled again. The first redo must give 2 commands and 9 bytes while that pixel stays filled. The second must wipe the pixel. This order shows that redo restores one command per call, in the order they were committed.

I end with CreateClear because of the wall. If the final redo filled a layer, a texture left over from the first commit could already hold the right value and hide a missing upload. Here the texture is first checked to hold the filled pixel, and after the last redo it has to read 0. That value can only come from the cleared layer having been uploaded again. CreateSub on layer 1 has its own job: it keeps the final snapshot from being all zeros, so comparing the layers with those taken before the undos means something.

The same case also calls Redo once more when nothing is left to take up. The stream, the layers and the command counter must stay as they are, with the counter at 3. I deliberately do not compare the whole State there, because State also contains the progress bar's value. What the bar does on a redo with nothing to do is not something I want to fix in a test without a stated rule. I check that no dialog was asked for before this extra call, so the test does not decide how an empty redo is reported.

The shortcuts get a slot of their own. A small table holds the two key combinations. Each round presses Ctrl+Z, expects 0 commands, presses the redo keys and expects 1 command with the committed stream and layers back. Running both rounds on the same window also shows that a redone command can be undone again. Triggering the keys matters, because a direct call to Redo would pass even if neither shortcut were connected. The window has to be active first, so the slot activates it and waits before sending any key.

The packed counter is computed on another thread after a change of the stream. In that test the undo leaves a stream of 4 bytes, and the test then moves straight on to opening another program. Calling Redo at that point brings back the 5-byte CreateSub record, so the length becomes 9. The shown value then has to reach the packed size of those 9 bytes. I use QTRY_COMPARE for the same reason the undo step does: the number arrives later. The Open that follows still finds unsaved records, so its queued Discard answer is still used.

The title test is the best place for the unsaved mark, because it already has a program saved with one record and one more committed through a page. Its undo returns to the saved record and shows "Quasmir Generator - plasma.bin". A redo there must give "Quasmir Generator - plasma.bin *", since the program differs from the file again. The opposite direction is just as useful. After two undos the program is empty and marked, and a redo to the single saved record must clear the mark. A title that simply marked itself on every redo would pass the first check and fail the second.

All of these title steps go before the existing comment about one record fewer than saved, and they finish on the saved record. The undo that follows therefore still empties the program and marks the title, and the later save meets the same state as before. The comment above that test speaks only of a commit or undo making the program differ, so it should mention redo as well.

I considered two further cases and leave them out. One is a new commit made after an undo, which would normally discard the undone change. That is probably how the editor behaves, but the declarations do not spell it out. The other is cancelling a redo part way. A redo may replay only what the change touches, so it could finish before a timer manages to press Cancel, and such a test would depend on timing.

I call window_->Redo() directly outside the shortcut slot, because I know of no button for it, whereas undo has one that the tests click. Immediate comparisons after Redo follow the pattern the tests already use after clicking undo, since both are changes made through the same session. No new include or helper is required: State, commit, click and the Pixel function already provide what these checks need.

@@ -406,6 +406,42 @@
     QCOMPARE(texel[2], red);
   }
 
+  void redoTakesTheUndoneCommandsUpAgain() {
+    commit({MakeRecord(CreateEnvirotment, {{"layer", 0}, {"mask", 15}, {"size", 255}}),
+            MakeRecord(CreateSub, {{"layer", 1}, {"mask", 15}, {"lattice", 8}, {"seed", 3}}),
+            MakeRecord(CreateClear, {{"layer", 0}, {"mask", 15}})});
+    const State full = state();
+    // Red of one pixel of layer 0, in the engine and in the texture the wall shows.
+    const auto red = [this] { return qgen::test::Pixel(project_->engine(), 0, 0, 128, 128); };
+    const auto shown = [this] { return views().layerTexture(0).texels()[4 * (128 * 256 + 128) + 2]; };
+    click("undo");
+    click("undo");
+    QCOMPARE(window_->commandCounter()->text(), QString("1"));
+    QVERIFY(red() > 0);
+    QCOMPARE(shown(), red());
+
+    // One command at a time: first the CreateSub, which leaves layer 0 alone.
+    window_->Redo();
+    QCOMPARE(window_->commandCounter()->text(), QString("2"));
+    QCOMPARE(window_->byteCounter()->text(), QString("9"));
+    QVERIFY(red() > 0);
+
+    // Then the CreateClear, which wipes layer 0 in the engine and on the wall.
+    window_->Redo();
+    QCOMPARE(red(), 0);
+    QCOMPARE(shown(), 0);
+    QCOMPARE(window_->byteCounter()->text(), QString("12"));
+    QCOMPARE(state().stream, full.stream);
+    QCOMPARE(state().layers, full.layers);
+    QCOMPARE(dialogs_->calls.size(), size_t{0});  // redo asks nothing
+
+    // Nothing is left to take up: one more redo leaves the program alone.
+    window_->Redo();
+    QCOMPARE(window_->commandCounter()->text(), QString("3"));
+    QCOMPARE(state().stream, full.stream);
+    QCOMPARE(state().layers, full.layers);
+  }
+
   // The packed size is worked out off the window's thread after every change
   // of the stream and shown when it is ready.
   void packedSizeFollowsEveryChangeOfTheStream() {
@@ -425,6 +461,10 @@
     click("undo");
     // Undo leaves only the 4-byte CreateEnvirotment record.
     QCOMPARE(project_->engine().stream.length(), 4);
+    QTRY_COMPARE(shown(), packed());
+    // Redo brings the 5-byte CreateSub record back.
+    window_->Redo();
+    QCOMPARE(project_->engine().stream.length(), 9);
     QTRY_COMPARE(shown(), packed());
     // The committed records are unsaved, so Open asks; Discard lets it go on.
     dialogs_->saveChoices = {qgen::ui::SaveChoice::Discard};
@@ -672,6 +712,28 @@
     QVERIFY(window_->isVisible());
   }
 
+  void bothRedoShortcutsTakeTheUndoneCommandUpAgain() {
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    commit({MakeRecord(CreateEnvirotment, {{"layer", 0}, {"mask", 15}, {"size", 255}})});
+    const State committed = state();
+
+    struct Shortcut {
+      const char* name;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    };
+    const Shortcut shortcuts[] = {{"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+                                  {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier}};
+    for (const Shortcut& s : shortcuts) {
+      QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(window_->commandCounter()->text(), QString("0"));
+      QTest::keyClick(window_.get(), s.key, s.modifiers);
+      QVERIFY2(window_->commandCounter()->text() == "1", s.name);
+      QVERIFY2(state().stream == committed.stream && state().layers == committed.layers, s.name);
+    }
+  }
+
   void refreshUploadsEveryLayer() {
     // Written straight into the engine's green plane, bypassing the views, so the texture stays
     // zero until Refresh.
@@ -696,7 +758,7 @@
   }
 
   // The title names the program's file and marks changes not saved: a
-  // commit or undo that makes the program differ from what was last saved,
+  // commit, undo or redo that makes the program differ from what was last saved,
   // opened or made new. Save writes to the program's file once it has one.
   void titleNamesTheFileAndMarksUnsavedChanges() {
     QCOMPARE(title(), QString("Quasmir Generator"));
@@ -721,6 +783,17 @@
     // Back to the one saved record: the mark goes.
     click("undo");
     QCOMPARE(title(), QString("Quasmir Generator - plasma.bin"));
+    // Redo takes the unsaved record up again, and the mark with it.
+    window_->Redo();
+    QCOMPARE(title(), QString("Quasmir Generator - plasma.bin *"));
+    QVERIFY(window_->unsavedChanges());
+    // From the empty program, redo comes back to the saved one: no mark.
+    click("undo");
+    click("undo");
+    QCOMPARE(title(), QString("Quasmir Generator - plasma.bin *"));
+    window_->Redo();
+    QCOMPARE(title(), QString("Quasmir Generator - plasma.bin"));
+    QVERIFY(!window_->unsavedChanges());
     // One record fewer than saved: marked again.
     click("undo");
     QCOMPARE(title(), QString("Quasmir Generator - plasma.bin *"));
